When a finished download is stored, the file takes its final name before its bytes are written. Anything watching the folder can therefore pick up a partial song, and a process killed midway leaves a truncated one under that name. The song should get its name only once its bytes are stored; where the file system has no hard links, an empty file may hold the name briefly. A signal arriving during a write should not fail the store, a failed close should, and the "write failed" error should also give the system's reason. Naming and not replacing existing files stay the same.

`WriteNewFile` opens the candidate path with `O_CREAT | O_EXCL` and then writes the song into that same file. `O_EXCL` makes the choice of name safe, because a taken name fails with `EEXIST` and the loop moves on to the next suffix. It also means that the final name exists from the moment of the open, while the content only arrives over the following `write` calls.

That order is the cause of the main problem. Between the open and the last `write`, a reader of the folder finds a file with the right name and too few bytes. The present code does delete the file after a short write, but that cleanup only runs if the process is still alive. If the process is killed in the middle of the loop, the truncated song stays under its final name and nothing distinguishes it from a complete one.

The same loop has three smaller faults. It breaks on any `n <= 0`, so a `write` that a signal interrupts before it transfers anything counts as a failure, although repeating the call would work. It also sets `error` to the bare text "write failed", which drops `errno`, while the open failure a few lines earlier does report `std::strerror(errno)`. Finally, the result of `::close` is ignored, and some file systems report a failed write only there.

Take a song of 3,000,000 bytes named Song.mp3, and suppose that the first `write` accepts 1,000,000 bytes and the disk is then full. Today Song.mp3 exists with 1,000,000 bytes until the second `write` returns -1, after which the file is removed and the error is "write failed". With the new code those bytes are in .Song.mp3.part0, Song.mp3 never appears, and the error on Linux reads "write failed: No space left on device".

My approach is to write everything to a hidden part file in the same folder and to give it the final name afterwards. It has to be the same folder because both `link` and `rename` work only within one file system, and a general temporary directory may well be on another one. The part name starts with a dot and ends in ".part" and a number, so code that selects files by an .mp3 ending skips it.

For the second step, `std::rename` alone is the obvious candidate, but it silently replaces an existing target, and this function must not replace anything. Checking for existence first would leave a gap between the check and the rename. `::link` has exactly the semantics that I need: it fails with `EEXIST` when the name is taken, and otherwise the complete file appears under the new name in one step. The part name is then unlinked.

Not every file system supports hard links, and today's code works on those that do not, so I cannot simply fail there. When `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `MoveToNewName` creates an empty file under the final name with the same exclusive open, and then renames the part file over it. The exclusive open still detects a taken name, and the rename replaces only the placeholder that was just created.

This fallback is slightly weaker. For a moment the final name refers to an empty file, and a kill at exactly that point leaves the empty file behind. That is still better than a partial song, because the window no longer grows with the size of the download. If the rename fails, the placeholder is unlinked, so an ordinary error leaves nothing under the final name.

The suffix loop keeps its shape. It still tries the plain name first and then "_1" up to "_999", and `MoveToNewName` returns an `errno` value that takes the place of the failed open. If Song.mp3 already exists and a second song with that name arrives, the present code returns Song.mp3_1, and the new code does too: `link` gives `EEXIST` on the first attempt and succeeds on the second.

The part file needs an unused name as well, since an earlier process may have been killed and left .Song.mp3.part0 behind. `WritePartFile` therefore counts upwards in the same way and takes .Song.mp3.part1 in that case. I do not reuse or delete the leftover, because another process could still be writing to it. Both loops share the limit of 1000, which becomes `kMaxNames` so that it is stated once.

Every way out of the function now has to deal with the part file. A failed write or close unlinks it inside `WritePartFile`. A naming error other than `EEXIST` unlinks it before returning, and so does running out of names. In that last case the song is written once before "no free file name" is reported, whereas today no byte is written. I accept that cost, because it takes a thousand files with the same base name to get there.

Errors from creating a file keep their present text. A missing folder makes the first open fail with `ENOENT`, and the caller gets the plain system message as it does now. Only the write failure changes, and it keeps "write failed" as its beginning. The core calls `WriteNewFile` with the download's name and song bytes and tests the returned optional, so the signature and the meaning of an absent result have to stay the same, and they do.

In `WriteAndClose`, an interrupted `write` is repeated, while a `write` that returns 0 for a non-empty request becomes `EIO`, so the loop cannot spin forever. The descriptor is closed whatever happened before, and an error from `close` counts only if no earlier failure was recorded, so the first cause is the one reported. An empty `bytes` skips the loop and still produces an empty file, as today. I am not adding `fsync`: the aim is to survive a killed process, not a power cut.

A test should store a song, compare its content, and check that the folder then holds exactly one entry, so that a forgotten part file is caught. Storing under the same name again should give the "_1" name and leave the first file's bytes untouched. A third case can create .Song.mp3.part0 beforehand and expect the store to succeed with that file unchanged. Lowering the process's file size limit, with its signal ignored, would exercise the write failure: the error should begin with "write failed: " and the folder should stay empty.

@@ -2,7 +2,8 @@
  * Keeps the core's downloads in one list and moves each through its states. Add gives a download a
  * fresh number, Switch pauses and resumes it, and Cancel ends it. Advance turns elapsed time into
  * bytes and reports which downloads just reached their size. WriteNewFile stores a finished
- * download under a cleaned, unused name without replacing any existing file.
+ * download under a cleaned, unused name without replacing any existing file. The bytes go to a
+ * hidden part file first, which takes that name once it is complete.
  */
 #include "tools/sim/DownloadTable.h"
 
@@ -11,11 +12,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace korvana::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are tried for one file before giving up.
+constexpr int kMaxNames = 1000;
+
+// Creates an empty file for writing; fails with EEXIST when the name is taken.
+int CreateNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes all of `bytes` and closes `fd`. Returns 0, or the errno of the first failure.
+int WriteAndClose(int fd, std::string_view bytes) {
+    int failure = 0;
+    while (failure == 0 && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            failure = n == 0 ? EIO : errno;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Writes `bytes` to an unused hidden file, ".name.part0" or a higher number, and returns its path.
+// On failure no part file is left and `error` is set.
+std::optional<fs::path> WritePartFile(const fs::path& folder, const std::string& safe,
+                                      std::string_view bytes, std::string& error) {
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        const fs::path part = folder / ("." + safe + ".part" + std::to_string(attempt));
+        const int fd = CreateNew(part);
+        if (fd < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        const int failure = WriteAndClose(fd, bytes);
+        if (failure != 0) {
+            error = std::string("write failed: ") + std::strerror(failure);
+            ::unlink(part.c_str());
+            return std::nullopt;
+        }
+        return part;
+    }
+    error = "no free file name";
+    return std::nullopt;
+}
+
+// Renames `part` to `path` without replacing anything. Returns 0, or an errno: EEXIST when the
+// name is taken. After a failure `part` is still there.
+int MoveToNewName(const fs::path& part, const fs::path& path) {
+    // Unlike rename, link refuses a name that exists.
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    // Without hard links, an empty file claims the name and the part file then replaces it.
+    const int fd = CreateNew(path);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(path.c_str());
+        return failure;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Download* DownloadTable::Find(std::int32_t number) {
     const auto found = std::find_if(downloads_.begin(), downloads_.end(),
@@ -149,39 +232,28 @@
 std::optional<fs::path> WriteNewFile(const fs::path& folder, std::string_view name,
                                      std::string_view bytes, std::string& error) {
     const std::string safe = SafeFileName(name);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::optional<fs::path> part = WritePartFile(folder, safe, bytes, error);
+    if (!part) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
         // Tries "name", then "name_1" and so on up to "name_999".
         const std::string candidate = attempt == 0 ? safe : safe + "_" + std::to_string(attempt);
         const fs::path path = folder / candidate;
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // A taken name moves on to the next suffix; any other open error ends the attempt with the
+        const int failure = MoveToNewName(*part, path);
+        // A taken name moves on to the next suffix; any other error ends the attempt with the
         // system message.
-        if (fd < 0 && errno == EEXIST) {
+        if (failure == EEXIST) {
             continue;
         }
-        if (fd < 0) {
-            error = std::strerror(errno);
+        if (failure != 0) {
+            error = std::strerror(failure);
+            ::unlink(part->c_str());
             return std::nullopt;
         }
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        // A short write deletes the partial file so no truncated copy is left under that name.
-        if (written != bytes.size()) {
-            error = "write failed";
-            std::error_code ignored;
-            fs::remove(path, ignored);
-            return std::nullopt;
-        }
         return path;
     }
+    ::unlink(part->c_str());
     error = "no free file name";
     return std::nullopt;
 }
